When a model document cannot be read, the error often gives the user too little to act on. A text whose root is not an object fails with "Load and get root object failed.", which says neither which document is meant nor what was found in it. A text that the JSON library cannot parse fails with the library's own message, passed on as it is. Both failures should name the document. The first should also say what stands at the root, or that the document is empty. The error's domain and code, and the present wording, must stay recognisable.

In `read_text`, two failures leave the function after the plain reader has given up or has returned something unusable. If `JsonGuard::load_data` reports failure, its `GError` is wrapped in a `Glib::Error` and thrown unchanged. If there is no root, or the root is not an object, a fixed sentence is thrown under `G_FILE_ERROR` and `G_FILE_ERROR_FAILED`. The function has `name` at hand and passes it to `load_data`, but the fixed sentence does not use it.

The declaration of `load_document` describes `name` as the file a failure names, so the root failure falls short of what callers are told. The archive code passes its own file there, and `load_from_text` passes the translated words "The clipboard text". For parse failures the gap is less certain. The guard promises a message with the name for a text it refuses, but an ordinary syntax error probably carries only the library's position and description. I therefore have to handle both a message that already names the document and one that does not.

The root failure also merges different situations. An empty file, a file whose root is an array and a file holding a single number all give the same sentence, although they point to different causes. An empty file suggests that something went wrong while it was written or copied, whereas an array suggests that the wrong file was picked. `ContentValue::type()` already tells these cases apart, so `describe_root` can turn the type into one short sentence without looking at the text again. An absent root becomes a default `ContentValue`, which stands for no value at all, and is described as an empty document.

For the name I want one helper that both failures go through, and I call it `throw_named`. It takes a `GError`, puts the name and a colon in front of the message, and throws. I considered rebuilding the library's error from its domain, code and text, but `g_prefix_error` changes only the message, so whoever examines the domain or code gets the same values as before. The root failure is created with `g_error_new` under the domain and code it has now, and `Glib::Error` takes ownership of the pointer just as it already does for parse errors.

The fixed sentence stays whole inside the longer message, because someone may search for it in a log or compare part of it. Replacing it with better wording would be tempting, but it would gain little over appending the explanation. I also leave the new sentences untranslated, since the sentence they follow is not translated either.

Take the text `[1, 2]` loaded under the name `backup.json`. Today the message is "Load and get root object failed." With the change it is "backup.json: Load and get root object failed. The root is an array, not an object." If an empty text under the same name gets past the parser without a root, today's message is identical to the one for the array. The new one ends with "The document is empty." instead. A text cut off after `{"nodes": [` still fails with the parser's error, now with `backup.json: ` in front unless the name is already there.

A few edge cases shape `throw_named`. An empty `name` must not leave a bare colon at the start, so nothing is added then. A message that already contains the name is left alone, which avoids printing a long path twice. The name goes through a `%s` format rather than being the format itself, so a percent sign in a file name does no harm. A null `GError` is passed on as it is today. Whether some dialog puts the file name in front of the message itself still has to be checked, since the name would then appear twice there.

Tests should load an array, a number and an empty text under a known name, and check that each throws `Glib::Error` with the name, the old sentence and the matching explanation. For the array, the domain and code deserve a check as well. A truncated text should show the name exactly once, and a failed load should still add no nodes to the caller's list. Documents with an object at the root do not reach the new code, so what they load into stays the same.

@@ -2,8 +2,9 @@
  * Turns a list of nodes into a JSON document and back. Writing goes through to_text(), where each
  * node adds its own object to a shared builder. Reading goes through read_text(), which tries a
  * parser that works in pieces, then a plain reader, then json-glib, and hands each element to
- * read_node(). Callers' lists are extended only after a document was read as a whole. Copying a
- * node takes the same save and read steps without the detour through text.
+ * read_node(). Callers' lists are extended only after a document was read as a whole; one that
+ * does not parse, or has no object at its root, fails with a message that names it. Copying a node
+ * takes the same save and read steps without the detour through text.
  */
 #include "interface/model/serialization.hpp"
 
@@ -35,6 +36,36 @@
   void operator()(T* object) const { g_object_unref(object); }
 };
 template <class T> using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// What a document holds where its root object belongs, as a sentence for the failure's message. No
+// value at all stands for a document without a root.
+const char* describe_root(ContentValue root) {
+  switch (root.type()) {
+    case ContentValue::Type::NONE:
+      return "The document is empty.";
+    case ContentValue::Type::NUL:
+      return "The root is null, not an object.";
+    case ContentValue::Type::BOOLEAN:
+      return "The root is a boolean, not an object.";
+    case ContentValue::Type::INTEGER:
+    case ContentValue::Type::DOUBLE:
+      return "The root is a number, not an object.";
+    case ContentValue::Type::STRING:
+      return "The root is a string, not an object.";
+    case ContentValue::Type::ARRAY:
+      return "The root is an array, not an object.";
+    default:
+      return "The root cannot be used.";
+  }
+}
+
+// Throws `error` (taking it over) with the document's name in front of its message, unless the
+// message holds the name already. The domain and the code stay as they are.
+[[noreturn]] void throw_named(GError* error, const std::string& name) {
+  if (error && !name.empty() && std::string_view(error->message).find(name) == std::string_view::npos)
+    g_prefix_error(&error, "%s: ", name.c_str());
+  throw Glib::Error(error);
+}
 }  // namespace
 
 // An empty `source` leaves the member out, which reads back as an empty string. Null entries in
@@ -121,14 +152,16 @@
     // The library reads what the plain reader leaves, and tells what is wrong with it.
     GObjectPtr<JsonParser> parser(json_parser_new());
     GError* error = nullptr;
-    if (!vossa::helpers::JsonGuard::load_data(parser.get(), text, name, &error)) throw Glib::Error(error);
+    if (!vossa::helpers::JsonGuard::load_data(parser.get(), text, name, &error)) throw_named(error, name);
     // The parsed root belongs to the parser, which goes at the end of this block, so its content
     // is taken over into `tree`.
     JsonNode* parsed = json_parser_get_root(parser.get());
     if (parsed) root = tree.copy(parsed);
   }
   if (!root || !root->is_object())
-    throw Glib::Error(G_FILE_ERROR, G_FILE_ERROR_FAILED, "Load and get root object failed.");
+    throw_named(g_error_new(G_FILE_ERROR, G_FILE_ERROR_FAILED, "Load and get root object failed. %s",
+                            describe_root(root.value_or(ContentValue()))),
+                name);
   if (source) *source = json_member::get_string(*root, "source").value_or("");
   // An array under any name is read as nodes, not just "nodes"; members such as "version" and
   // "source" are passed over.
